A search compares every term with every heading and caption one start position at a time. Without case sensitivity, it also converts the same term bytes to upper case again at every comparison. The terms never change during a search, yet nothing worked out for one view helps with the next, and the table can hold thousands of views. Terms should be made ready once per search, and the matching should pass over start positions that cannot match. Which views and places are found, the returned numbers and the treatment of over-long terms must stay as they are, and the search must not start allocating memory.

The substring test is the inner loop of the search. At present `contains` receives a text, a term and the `caseSensitive` flag, tries every start from 0 to `last`, and compares bytes from there. `groupMatches` calls it for the heading and, if that fails, for the caption, for each term of a group. Nothing survives from one call to the next, although the terms are fixed for the whole search.

Two kinds of work are wasted. Without case sensitivity, the loop calls `UpperAscii` on both sides of each comparison, so the first byte of a term is folded again at every start in every text. In addition, a failed start always advances by one byte, even when the text byte under the end of the term does not occur in the term at all. In that case, no start that still covers this byte can match.

A concrete case shows the cost. Take the text "Harbour at dusk", which has 15 bytes, and the term "dusk", without case sensitivity. `last` is 11, and the present loop tries all twelve starts from 0 to 11. The first eleven fail on their first byte and the twelfth matches after four comparisons. That makes 15 comparisons and 30 calls of `UpperAscii` for one short text and one short term.

I want the per-term work to happen once, in the `ViewMatcher` constructor, because `SearchText` builds one matcher per search before it chooses between refining and a full search. Both modes therefore gain without any change of their own. A `PreparedTerm` holds the term's bytes, already folded when case does not matter, and a table of skips indexed by text byte. This is Horspool's method, which suits short texts because its only preparation is one 256-byte table per term.

The skip for a byte is the distance from its last occurrence before the term's final position to that final position. A byte that does not occur there gets the full term size. For "DUSK" this gives 3 for D, 2 for U, 1 for S and 4 for everything else, K included. In "Harbour at dusk" the new loop starts at 0, sees "b" under the end and moves to 4, sees a space and moves to 8, sees "d" and moves to 11, where it matches. That is four starts instead of twelve, and 10 calls of `UpperAscii` during matching instead of 30.

The final position has to stay out of the table. If it were entered, its skip would be 0, and a failed start whose last byte agrees would never advance. The case-sensitive term "anna" in "bananna" exercises this. The skips are 3 for "a" and 1 for "n", because the later "n" overwrites the earlier one. Start 0 fails on "b", the byte under the end is "a", and the move of 3 lands exactly on the match at start 3. The old loop also finds it there, after trying starts 0 to 3.

The skip must never be too large, or matches would be lost. Filling the table in ascending position order guarantees this, because the occurrence nearest the end is written last and gives the smallest distance. The text byte goes through the same `fold` as the comparison before it indexes the table, so upper-case and lower-case letters share one entry when case does not matter. With case sensitivity, `fold` returns the byte unchanged, and the two forms of a letter stay distinct.

The texts and terms are Latin-1 bytes, and `char` may be signed. A byte such as 0xE9 would then be a negative index, so both the filling and the lookup convert to `uint8_t` first. `UpperAscii` folds ASCII letters only, so accented letters still match only themselves, exactly as they do now. The skips fit in one byte because they never exceed the size of a copied term, which is at most `kViewTextSize`, or 220. I add a `static_assert` so that a larger text size cannot silently break this.

Copying the bytes needs storage, and I do not want it on the heap. One of the program's tests calls `SearchText` for the purpose of checking that nothing is allocated, so a `std::string` per term is a poor choice. A fixed array of `kViewTextSize` bytes is enough, since a longer term cannot fit in a view's text. The matcher grows to roughly two kilobytes on the stack, which is acceptable for an object that exists once per search.

Over-long terms need care in another respect. It is tempting to leave them out of the prepared group, but `matches` treats an empty second group as one that does not restrict the result. If the second group held only a 300-byte term and that term were dropped, every view that passes the first group would match, whereas today none does. I therefore keep the entry with its true size and leave its bytes uncopied, and `foundIn` rejects it before it reads the array. The count of each group remains the count that `TermGroup` gives.

I considered what the standard library offers. `std::boyer_moore_horspool_searcher` implements the same idea, but folding would need a custom hash and predicate, and its table may then live in an allocating container. `string_view::find` would only serve the case-sensitive branch. Folding the view texts in the table is no option either, because the case-sensitive search reads those same bytes. A second, folded copy of all texts would cost memory for a gain that the skips largely provide already.

The remaining structure of `ViewMatcher` can stay close to what it is. The loop of `groupMatches` moves into a `PreparedGroup`, which owns its two terms and tries the heading before the caption, as before. The second group is still evaluated only when the first succeeds. `caseSensitive_` moves from the matcher to the term, because folding is decided there. The matcher also no longer keeps references to the arranged groups, so it does not depend on their lifetime after construction.

Some inputs gain little. A one-byte term has a skip of 1 everywhere, so it visits the same starts as today and pays an extra lookup for each failure. A term with a frequent letter just before its final position also takes shorter steps. Building up to four tables is a small fixed cost per search, probably negligible against the views that a full search tests. An empty caption, as with `headingsOnly`, is rejected by the size comparison, because the arranged terms are never empty.

Tests should pin down equivalence rather than speed. Useful cases are a match at the very start and at the very end of a caption, a term as long as the heading, a term with repeated letters like "anna", and a one-byte term. Mixed case should be tried with and without case sensitivity, and a byte above 0x7F should match itself. The most telling case is a second group that contains only a term of more than 220 bytes, which must give an empty result and not the result of the first group alone. The existing check on allocation covers the storage decision.

@@ -1,12 +1,14 @@
 /*
  * Runs the Search page's query. ArrangeSearchTerms strips the four terms, drops empty ones and
- * orders the two groups; ViewMatcher tests a view's heading and caption against them, and
+ * orders the two groups. ViewMatcher prepares those terms once per search, a folded copy and a
+ * skip table for each, and tests a view's heading and caption against them;
  * searchPlace writes each tested view's found mark. SearchText feeds every place, or in refine
  * mode each place of the current found set in link order, into a FoundSetRebuild, and returns what
  * finish() gives.
  */
 #include "content/search.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,32 +24,78 @@
     return term;
 }
 
-// Substring test on bytes, or on upper-case forms of both sides without case sensitivity.
-bool contains(std::string_view text, std::string_view term, bool caseSensitive) {
-    // A term longer than the text cannot match; the test also keeps `last` from wrapping around as
-    // size_t.
-    if (term.size() > text.size()) return false;
-    // The last start at which the term still fits, e.g. text 5 bytes and term 2 gives starts 0 to
-    // 3.
-    const size_t last = text.size() - term.size();
-    for (size_t start = 0; start <= last; ++start) {
-        size_t k = 0;
-        if (caseSensitive) {
-            while (k < term.size() && text[start + k] == term[k]) ++k;
-        } else {
-            while (k < term.size() && UpperAscii(text[start + k]) == UpperAscii(term[k])) ++k;
+static_assert(kViewTextSize <= UINT8_MAX, "a skip within Text fits in one byte");
+
+// A term made ready once for the substring test against many texts (Horspool's method). Without
+// case sensitivity both sides are compared in their upper-case forms.
+class PreparedTerm {
+  public:
+    void prepare(std::string_view term, bool caseSensitive) {
+        size_ = term.size();
+        caseSensitive_ = caseSensitive;
+        // A term longer than Text matches no view; foundIn rejects it by its size alone.
+        if (size_ > sizeof(bytes_)) return;
+        for (size_t k = 0; k < size_; ++k) bytes_[k] = fold(term[k]);
+        // A byte that does not occur before the last position lets the whole term move past it.
+        std::memset(skip_, static_cast<int>(size_), sizeof(skip_));
+        // Later positions overwrite earlier ones, so the shortest distance stays. The last
+        // position is left out: its distance of 0 would stop the search from advancing.
+        for (size_t k = 0; k + 1 < size_; ++k)
+            skip_[static_cast<uint8_t>(bytes_[k])] = static_cast<uint8_t>(size_ - 1 - k);
+    }
+
+    bool foundIn(std::string_view text) const {
+        // The second test also keeps `last` from wrapping around as size_t.
+        if (size_ > sizeof(bytes_) || size_ > text.size()) return false;
+        // The last start at which the term still fits, e.g. text 5 bytes and term 2 gives 3.
+        const size_t last = text.size() - size_;
+        size_t start = 0;
+        while (start <= last) {
+            size_t k = 0;
+            while (k < size_ && fold(text[start + k]) == bytes_[k]) ++k;
+            if (k == size_) return true;
+            // The text byte under the term's last position decides how far the term can move.
+            start += skip_[static_cast<uint8_t>(fold(text[start + size_ - 1]))];
         }
-        if (k == term.size()) return true;
+        return false;
     }
-    return false;
-}
+
+  private:
+    char fold(char c) const { return caseSensitive_ ? c : UpperAscii(c); }
+
+    char bytes_[kViewTextSize] = {};
+    uint8_t skip_[256] = {};
+    size_t size_ = 0;
+    bool caseSensitive_ = false;
+};
+
+// The prepared terms of one group. A term too long to match still counts, so a group holding only
+// such terms matches nothing instead of passing for an empty one.
+class PreparedGroup {
+  public:
+    PreparedGroup(const TermGroup& group, bool caseSensitive) : count_(group.count) {
+        for (int i = 0; i < count_; ++i) terms_[i].prepare(group.terms[i], caseSensitive);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    bool matches(std::string_view heading, std::string_view caption) const {
+        for (int i = 0; i < count_; ++i) {
+            if (terms_[i].foundIn(heading) || terms_[i].foundIn(caption)) return true;
+        }
+        return false;
+    }
+
+  private:
+    PreparedTerm terms_[2];
+    int count_;
+};
 
 class ViewMatcher {
   public:
     ViewMatcher(const TermGroup& a, const TermGroup& b, const SearchRequest& request)
-        : a_(a),
-          b_(b),
-          caseSensitive_(request.caseSensitive),
+        : a_(a, request.caseSensitive),
+          b_(b, request.caseSensitive),
           headingsOnly_(request.headingsOnly) {}
 
     bool matches(const ViewRecord& view) const {
@@ -63,24 +111,12 @@
         }
         // Terms within a group are alternatives; both groups must match, and && skips the second
         // group whenever the first fails.
-        return groupMatches(a_, heading, caption) &&
-               (b_.count == 0 || groupMatches(b_, heading, caption));
+        return a_.matches(heading, caption) && (b_.empty() || b_.matches(heading, caption));
     }
 
   private:
-    bool groupMatches(const TermGroup& group, std::string_view heading,
-                      std::string_view caption) const {
-        for (int i = 0; i < group.count; ++i) {
-            if (contains(heading, group.terms[i], caseSensitive_) ||
-                contains(caption, group.terms[i], caseSensitive_))
-                return true;
-        }
-        return false;
-    }
-
-    const TermGroup& a_;
-    const TermGroup& b_;
-    bool caseSensitive_;
+    PreparedGroup a_;
+    PreparedGroup b_;
     bool headingsOnly_;
 };
 
@@ -136,6 +172,7 @@
     const ArrangedTerms arranged = ArrangeSearchTerms(request.terms);
     // After the swap the first group is empty only when both groups are.
     if (arranged.first.count == 0) return -1;  // every term empty
+    // Prepares the terms here, once, for all the views tested below.
     const ViewMatcher matcher(arranged.first, arranged.second, request);
 
     if (request.onlyInFoundSet) {
